With O_PATH, walk_beneath treats a final symbolic link differently from the kernel lookup it stands in for. O_NOFOLLOW should give the link itself unless a "/" follows its name, and O_DIRECTORY should accept a link to a directory, so results don't depend on openat2.

walk stands in for openat2 where the kernel refuses that call, so an O_PATH lookup should mean the same on both routes. For the last name it passes the caller's flags to openat and always adds O_NOFOLLOW, because it has to see a link before deciding what to do with it. That loses two requests. The caller's own O_NOFOLLOW cannot be told apart from the one walk adds, so a last link goes on to be resolved. O_DIRECTORY combined with the added O_NOFOLLOW makes openat fail with ENOTDIR on a link, before fstat can show that it is one.

Suppose current is a link to the directory releases. For "/current", O_PATH | O_DIRECTORY fails with ENOTDIR today and will yield releases. O_PATH | O_NOFOLLOW yields releases today and will yield the link. With all three flags the result stays ENOTDIR, but now because want_directory is set and the link is not a directory.

I keep the decision inside walk. want_directory already carries the demand for a directory from one link to the next, so it can start out true for O_DIRECTORY, and the lookup itself can then drop that flag. O_NOFOLLOW needs its own state, follow, because a trailing "/" overrides it: "/current/" must still reach releases, and any link that releases might turn out to be has to be followed as well. Setting follow together with want_directory at the slash covers both. A link in the middle of a path is followed whatever the flags say, hence the test on last.

Both rules apply only when O_PATH is given. Other opens start with want_directory false and follow true, as now, so a FIFO opened with O_DIRECTORY still goes to open_seen and its ENXIO. Tests should call walk_beneath directly, since open_beneath probably takes the kernel route on the test machine. They should cover "/current" with each flag and with both, "/current/" with O_NOFOLLOW, and a link to a regular file with O_DIRECTORY, which must give ENOTDIR.

@@ -180,8 +180,13 @@
     int links = 0;
     int steps = 0;
     // A last name followed by "/" (in the path or in a link's text that
-    // stands last) must turn out a directory, as must all that follows it.
-    bool want_directory = false;
+    // stands last) must turn out a directory, as must all that follows it;
+    // so must whatever O_PATH with O_DIRECTORY finds.
+    const bool look_only = (flags & O_PATH) != 0;
+    bool want_directory = look_only && (flags & O_DIRECTORY) != 0;
+    // O_PATH with O_NOFOLLOW asks for a last link itself, unless a "/"
+    // follows its name: the link is then followed, as the kernel does.
+    bool follow = !look_only || (flags & O_NOFOLLOW) == 0;
     for (;;) {
         drop_spent();
         if (rest.empty()) {
@@ -206,15 +211,17 @@
             if (name == ".." && !walked.empty()) walked.pop_back();
             continue;
         }
-        want_directory = want_directory || (last && slash);
-        const int look = last && (flags & O_PATH) != 0 ? flags : O_PATH | O_CLOEXEC;
+        if (last && slash) want_directory = follow = true;
+        // O_DIRECTORY would refuse a link before it is seen to be one;
+        // want_directory stands in for it.
+        const int look = last && look_only ? flags & ~O_DIRECTORY : O_PATH | O_CLOEXEC;
         Descriptor next(::openat(here(), name.c_str(), look | O_NOFOLLOW));
         struct stat st {};
         if (next.get() < 0 || ::fstat(next.get(), &st) != 0) return -1;
-        if (!S_ISLNK(st.st_mode)) {
+        if (!S_ISLNK(st.st_mode) || (last && !follow)) {
             if (last) {
                 if (want_directory && !S_ISDIR(st.st_mode)) return failed(ENOTDIR);
-                if ((flags & O_PATH) != 0) return next.release();
+                if (look_only) return next.release();
                 return open_seen(next.get(), st, flags, here(), name.c_str());
             }
             if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR);
